The visual branch tests leave several outcomes unchecked. Nothing covers money taken by the branch's own action while a touch is being handled. Nothing shows that a text or a fruit given back to a pool that cannot grow can be handed out again. The slot checks only free the first slot, and after the fruit are returned they look at one slot out of three. Please cover these cases and tighten the slot checks, so that a regression in touch order, slot choice or pool return fails a test. Existing expectations must keep their strength.

I start from what the slot test establishes today. It hangs two fruit, drops the one in slot 0 and sees the next fruit land in slot 0. The comment there says that this shows the search starting from the first slot again. That holds for this case, but the freed slot is also the very first one, so a free slot behind an occupied one is not exercised in the same direct way.

The fourth fruit is weaker still. The test only asks that `fruit[3]->VisualProduct()` is set and adds the message "the third slot". The message claims a position that the check does not test: a view hanging in any slot, or in none, would satisfy it. The neighbouring comment already states that the slots hold fruit 2, 1 and 3, so comparing the parent with `productsSlotsPositions[2]` is a stricter form of what the test believes.

The second branch has the same looseness. Five fruit meet three slots, and the checks look at indexes 2 and 3 for a view. After `ReturnProductsToPool` only slot 0 is asked for its child count. A return that emptied slot 0 and left slots 1 and 2 full would pass. I want the three hung fruit matched to their slots, indexes 3 and 4 both without a view, and each of the three slots empty afterwards.

Part of the reason for these gaps is that asking where a fruit hangs is clumsy. Each question needs a `dynamic_cast` from the handle, then `gameObject()->Parent()`, then the comparison. I put that into two small fixture helpers, `ViewOf` and `SlotOf`. `SlotOf` gives null when a fruit has no view, so a missing view appears as an ordinary failed comparison instead of a null dereference. `MakeFruit` replaces the loops that build the vectors.

The next need is the touch. The first money test calls `HandleTouch` and only then `TriggerFXCurrencyFeedback`, so it cannot tell whether the position is stored before or after the action runs. The header describes the touch as "where the finger was, the branch's action, the shake", and the economy's branch hands its action to the view through `SetOnReceiveTouch`. Money taken inside that action is therefore probably the usual case in play, and it deserves its own test.

For that test I put the branch at (1, 2) and let the action show the money. A touch at pixel (732, 1152) is world (1, 1) at 192 pixels per unit around (540, 960). If the action ran before the position was stored, the text "5.00 " would stand at the branch, at (1, 2), and the y check would fail. The second touch at (348, 768) is 192 pixels left of and below the centre, so it is world (-1, -1). With the wrong order "6.00 " would stand at (1, 1), the previous touch. The present money test would pass in both situations.

Both texts are in the scene at once, so I need to tell them apart. The first money test uses index 1 as the newer one and says in a comment that this depends on the order of the roots. I do not want more tests resting on that, so `ExpectMoneyAt` finds a text by what it shows and then compares x and y with the same 1e-4 tolerance that is used elsewhere. This requires a test to give each amount once, which its comment says. I leave the indexed check as it is, because changing it would drop something it now pins.

The third gap is the pool. The test with a fixed pool of one `ProfitText` shows that a second request is refused while the copy is out. The first money test shows texts disappearing after 1.1 seconds. Neither shows that the copy becomes available again. A text that was merely switched off without being given back would satisfy both, and with an elastic pool nobody would notice, since a fresh copy could be made.

A pool that cannot grow makes this observable. I show 1, have 2 refused, wait 1.1 seconds, and show 3. The only text must then read "3.00 " at the branch. If the copy had not been returned, no text would stand in the scene. A second wait of 1.1 seconds checks that the reused copy leaves again, so its life time must start over when it is enabled once more.

The same idea serves the fruit. With one `AppleFruit` copy, the first of two fruit hangs and the second has no view. After `ReturnProductsToPool` every slot is empty and the view is inactive, and a third fruit must receive that very view in slot 0. Comparing the view pointer is reasonable here because the pool holds one copy and `IsElasticPool` is false. The present check that the returned view is inactive remains, but inactive alone does not prove reusable.

The existing fixed-pool test builds its configuration in place. I would need the same three statements twice more, so they move to `OneCopyPool`, which takes the template name. It keeps the count as the literal 1, which is all these tests need, and I see no use for a general builder with more parameters. The existing test then asks for `ProfitText`, and its comment about why one copy matters moves to the helper.

For slot choice I fill all three slots, then drop the fruit in slot 2 before the one in slot 1. The next two fruit must go to slot 1 and then slot 2. Dropping in that order separates first free slot from longest free: reuse in the order of freeing would choose slot 2 first. A sixth fruit must get no view, and the fruit in slot 0 must not have moved.

I considered also checking the effect for added currency, which the interface says stands at the upgrade button. The fixed-pool test only covers the case where its template is missing. Whether the shipped pool holds that template, and how the effect formats its amount, still has to be checked, so I leave it out rather than guess at expectations. For the same reason I assert nothing about what a falling fruit's view does after it has left its slot.

Nothing outside the tests has to change, because the helpers only use calls that the tests already make, such as `VisualProduct`, `Parent` and `Shown`. The sharpened checks are stricter forms of the old ones: a fruit whose parent equals a real slot necessarily has a view, so moving from a presence check to `SlotOf` gives nothing up. The config pointer comparison on the first fruit stays, since it guards against the view holding a copy of `apple`.

@@ -51,6 +51,27 @@
     return texts;
   }
 
+  // Finds the text by what it shows, so a test with several texts does not rest on their order
+  // among the roots. A test must therefore show each amount only once at a time.
+  void ExpectMoneyAt(const std::string& shown, engine::Vector2 world) {
+    SCOPED_TRACE("money text '" + shown + "'");
+    CoinTextVisual* found = nullptr;
+    for (CoinTextVisual* text : MoneyTexts())
+      if (text->Shown() == shown) found = text;
+    ASSERT_NE(found, nullptr);
+    const engine::Vector3 at = found->gameObject()->GetTransform().Position();
+    EXPECT_NEAR(at.x, world.x, 1e-4);
+    EXPECT_NEAR(at.y, world.y, 1e-4);
+  }
+
+  // A pool with a single copy of one template, which cannot grow when a second is asked for.
+  static Tools::ObjectPool::ObjectPoolConfig OneCopyPool(const char* templateName) {
+    Tools::ObjectPool::ObjectPoolConfig config;
+    config.IsElasticPool = false;
+    config.ObjectList = {{templateName, 1}};
+    return config;
+  }
+
   static engine::Finger FingerAt(engine::Vector2 screen) {
     engine::Finger finger;
     finger.Set = true;
@@ -69,6 +90,23 @@
     config->icon = "Icons/Apple";
     return config;
   }();
+
+  std::vector<std::shared_ptr<BranchProduct>> MakeFruit(int count) {
+    std::vector<std::shared_ptr<BranchProduct>> fruit;
+    for (int i = 0; i < count; ++i) fruit.push_back(std::make_shared<BranchProduct>(apple, timers));
+    return fruit;
+  }
+
+  // The view that shows the fruit; null while it has none.
+  static VisualBranchProduct* ViewOf(const BranchProduct& fruit) {
+    return dynamic_cast<VisualBranchProduct*>(fruit.VisualProduct().Get());
+  }
+
+  // The object the fruit's view hangs under; null for a fruit without a view.
+  static engine::GameObject* SlotOf(const BranchProduct& fruit) {
+    VisualBranchProduct* view = ViewOf(fruit);
+    return view != nullptr ? view->gameObject()->Parent() : nullptr;
+  }
 };
 
 class VisualBranchWithoutCameraTest : public VisualBranchTest {
@@ -114,6 +152,25 @@
   EXPECT_TRUE(MoneyTexts().empty()) << "the texts went back to the pool after their life time";
 }
 
+// The action may take money itself, while the touch is still being handled. The text must stand at
+// that touch already, not at the branch or at the touch before it.
+TEST_F(VisualBranchTest, MoneyTakenDuringATouchShowsAtThatTouch) {
+  FillPool();
+  auto* branch = Make<VisualBranch>(kBranch, {1, 2, 0});
+  harness.Step();
+  double amount = 5;
+  branch->SetOnReceiveTouch([&] { branch->TriggerFXCurrencyFeedback(amount); });
+  branch->HandleTouch(FingerAt({732, 1152}));
+  ExpectMoneyAt("5.00 ", {1, 1});
+
+  // 192 pixels to the left of the screen's centre and below it.
+  amount = 6;
+  branch->HandleTouch(FingerAt({348, 768}));
+  ExpectMoneyAt("6.00 ", {-1, -1});
+  ExpectMoneyAt("5.00 ", {1, 1});  // a later touch leaves the earlier text where it was
+  EXPECT_EQ(MoneyTexts().size(), 2u);
+}
+
 // With no camera the pixel (10, 10) has no world point, so the branch's own position stands in for
 // it, and the touch action still runs.
 TEST_F(VisualBranchWithoutCameraTest, ATouchWithoutACameraIsAtTheBranch) {
@@ -148,12 +205,8 @@
 
 // A pool that gives nothing (a fixed pool in use, a template it lacks) leaves the effect out.
 TEST_F(VisualBranchTest, WhatThePoolCannotGiveIsLeftOut) {
-  // A fixed pool of one money text: it cannot grow when a second is asked for, and it holds no
-  // fruit at all.
-  Tools::ObjectPool::ObjectPoolConfig config;
-  config.IsElasticPool = false;
-  config.ObjectList = {{"ProfitText", 1}};
-  FillPool(config);
+  // One money text, and no fruit at all.
+  FillPool(OneCopyPool("ProfitText"));
   auto* branch = Make<VisualBranch>(kBranch);
   harness.Step();
   engine::LogCapture log;
@@ -170,52 +223,114 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "ObjectPool")) << "the pool says why";
 }
 
+// With a single copy in the pool, a later text can only show if the first one was really given
+// back and not merely switched off.
+TEST_F(VisualBranchTest, AMoneyTextShowsAgainAfterItsLifeTime) {
+  FillPool(OneCopyPool("ProfitText"));
+  auto* branch = Make<VisualBranch>(kBranch, {1, 2, 0});
+  harness.Step();
+  branch->TriggerFXCurrencyFeedback(1);
+  branch->TriggerFXCurrencyFeedback(2);  // refused: the one copy is in use
+  ExpectMoneyAt("1.00 ", {1, 2});
+  harness.StepSeconds(1.1);
+  ASSERT_TRUE(MoneyTexts().empty());
+
+  branch->TriggerFXCurrencyFeedback(3);
+  EXPECT_EQ(MoneyTexts().size(), 1u);
+  ExpectMoneyAt("3.00 ", {1, 2});
+  harness.StepSeconds(1.1);
+  EXPECT_TRUE(MoneyTexts().empty()) << "the reused text has a life time of its own";
+}
+
 // Fruit fill the slots in order; fruit beyond the last slot, or with every slot taken, have none.
 TEST_F(VisualBranchTest, FruitHangInTheSlotsInOrder) {
   FillPool();
   auto* branch = Make<VisualBranch>(kBranch, {2, 0, 0});
   harness.Step();
   branch->SetProductConfig(apple);
-  std::vector<std::shared_ptr<BranchProduct>> fruit;
-  for (int i = 0; i < 4; ++i) fruit.push_back(std::make_shared<BranchProduct>(apple, timers));
+  const auto fruit = MakeFruit(4);
   // Two fruit take slots 0 and 1, leaving slot 2 free for later.
   branch->InitProductSlots({fruit[0], fruit[1]});
-  ASSERT_TRUE(fruit[0]->VisualProduct());
-  auto* first = dynamic_cast<VisualBranchProduct*>(fruit[0]->VisualProduct().Get());
-  EXPECT_EQ(first->gameObject()->Parent(), branch->productsSlotsPositions[0].Get());
-  EXPECT_EQ(first->ProductConfig(), apple.get());
-  auto* second = dynamic_cast<VisualBranchProduct*>(fruit[1]->VisualProduct().Get());
-  EXPECT_EQ(second->gameObject()->Parent(), branch->productsSlotsPositions[1].Get());
+  ASSERT_NE(ViewOf(*fruit[0]), nullptr);
+  EXPECT_EQ(ViewOf(*fruit[0])->ProductConfig(), apple.get());
+  EXPECT_EQ(SlotOf(*fruit[0]), branch->productsSlotsPositions[0].Get());
+  EXPECT_EQ(SlotOf(*fruit[1]), branch->productsSlotsPositions[1].Get());
 
   // The first fruit falls: its slot is the first free one again.
   fruit[0]->Drop();
   // Slots 0 and 2 are both free now. Landing in slot 0 shows that the search starts from the first
   // slot again and does not carry on after the last one filled.
   branch->AddNewProduct(fruit[2]);
-  auto* third = dynamic_cast<VisualBranchProduct*>(fruit[2]->VisualProduct().Get());
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third->gameObject()->Parent(), branch->productsSlotsPositions[0].Get());
+  ASSERT_NE(ViewOf(*fruit[2]), nullptr);
+  EXPECT_EQ(SlotOf(*fruit[2]), branch->productsSlotsPositions[0].Get());
   branch->AddNewProduct(fruit[3]);
-  EXPECT_TRUE(fruit[3]->VisualProduct()) << "the third slot";
+  ASSERT_NE(ViewOf(*fruit[3]), nullptr);
+  EXPECT_EQ(SlotOf(*fruit[3]), branch->productsSlotsPositions[2].Get()) << "the third slot";
   // The slots now hold fruit 2, 1 and 3, so a further fruit stays without a view.
   auto extra = std::make_shared<BranchProduct>(apple, timers);
   branch->AddNewProduct(extra);
   EXPECT_FALSE(extra->VisualProduct()) << "every slot is taken";
 
-  std::vector<std::shared_ptr<BranchProduct>> many;
   // Five fruit for three slots: indexes 0 to 2 hang, 3 and 4 do not.
-  for (int i = 0; i < 5; ++i) many.push_back(std::make_shared<BranchProduct>(apple, timers));
+  const auto many = MakeFruit(5);
   auto* other = Make<VisualBranch>(kBranch, {-2, 0, 0});
   harness.Step();
   other->InitProductSlots(many);
-  EXPECT_TRUE(many[2]->VisualProduct());
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(ViewOf(*many[i]), nullptr) << "fruit " << i;
+    EXPECT_EQ(SlotOf(*many[i]), other->productsSlotsPositions[i].Get()) << "fruit " << i;
+  }
   EXPECT_FALSE(many[3]->VisualProduct()) << "beyond the last slot";
+  EXPECT_FALSE(many[4]->VisualProduct()) << "beyond the last slot";
 
   other->ReturnProductsToPool();
-  EXPECT_EQ(other->productsSlotsPositions[0]->ChildCount(), 0u);
+  for (auto& slot : other->productsSlotsPositions) EXPECT_EQ(slot->ChildCount(), 0u);
   // The fruit's handle still finds its view here, because the copy was switched off and not
   // destroyed.
-  EXPECT_FALSE(dynamic_cast<VisualBranchProduct*>(many[0]->VisualProduct().Get())->gameObject()->ActiveSelf()) << "back in the pool";
+  EXPECT_FALSE(ViewOf(*many[0])->gameObject()->ActiveSelf()) << "back in the pool";
+}
+
+// Slot 2 is freed before slot 1, so taking the slot that has been free for longest would show.
+TEST_F(VisualBranchTest, ANewFruitTakesTheFirstFreeSlotBehindATakenOne) {
+  FillPool();
+  auto* branch = Make<VisualBranch>(kBranch);
+  harness.Step();
+  branch->SetProductConfig(apple);
+  const auto fruit = MakeFruit(6);
+  branch->InitProductSlots({fruit[0], fruit[1], fruit[2]});
+  ASSERT_NE(ViewOf(*fruit[2]), nullptr);
+  fruit[2]->Drop();
+  fruit[1]->Drop();
+
+  branch->AddNewProduct(fruit[3]);
+  EXPECT_EQ(SlotOf(*fruit[3]), branch->productsSlotsPositions[1].Get());
+  branch->AddNewProduct(fruit[4]);
+  EXPECT_EQ(SlotOf(*fruit[4]), branch->productsSlotsPositions[2].Get());
+  EXPECT_EQ(SlotOf(*fruit[0]), branch->productsSlotsPositions[0].Get()) << "it never fell";
+  branch->AddNewProduct(fruit[5]);
+  EXPECT_FALSE(fruit[5]->VisualProduct()) << "every slot is taken again";
+}
+
+// The pool has one fruit to give, so a fruit added after the return must get that same copy.
+TEST_F(VisualBranchTest, ReturnedFruitCanHangAgain) {
+  FillPool(OneCopyPool("AppleFruit"));
+  auto* branch = Make<VisualBranch>(kBranch);
+  harness.Step();
+  branch->SetProductConfig(apple);
+  const auto fruit = MakeFruit(3);
+  branch->InitProductSlots({fruit[0], fruit[1]});
+  VisualBranchProduct* view = ViewOf(*fruit[0]);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(fruit[1]->VisualProduct()) << "the one copy is in use";
+
+  branch->ReturnProductsToPool();
+  for (auto& slot : branch->productsSlotsPositions) EXPECT_EQ(slot->ChildCount(), 0u);
+  EXPECT_FALSE(view->gameObject()->ActiveSelf());
+
+  branch->AddNewProduct(fruit[2]);
+  EXPECT_EQ(ViewOf(*fruit[2]), view);
+  EXPECT_EQ(SlotOf(*fruit[2]), branch->productsSlotsPositions[0].Get());
+  EXPECT_TRUE(view->gameObject()->ActiveSelf());
 }
 
 TEST_F(VisualBranchTest, BranchesOnTheLeftShowMirrored) {
